A character that is overtyped or deleted in an input field is lost, because no key takes a change back. The user has to remember the old value and type it again, and one wrong Del in a stored name or date is easy to make.

While a field is being edited, Ctrl+U should take back the latest change and, pressed again, the changes before it. Ctrl+R should make a change again that was taken back. The text, the screen and the cursor have to agree afterwards, and so does what Tab returns. The keys that end a field stay as they are.

The field editor changes `text_` directly and keeps no trace of what was there. In overtype mode `Type` runs `text_[at] = c`, and the character that stood at `at` is gone. `DeleteUnderCursor` erases one character and appends a blank, so the deleted character is gone as well. Only an insertion leaves the old characters in the string, because it pushes them to the right.

That matters because the fields hold values from stored records. The caller writes the present value on the screen and the user edits it in place, so a slip destroys data that was correct. Going back with the cursor does not help: it changes where the result is cut, but it does not restore a character.

The first decision is which keys to use. An extended key is two characters long, and `Run` returns any such key that it does not handle itself. The screens probably rely on some of those to move between fields, so I do not want to take one over. A one-character key goes to `Type` instead, which makes a control character the safer choice. I use Ctrl+U, code 0x15, for undo and Ctrl+R, code 0x12, for redo, and I test for them just before the branch that calls `Type`.

I avoid Ctrl+Z on purpose, although it is the more familiar undo key. On a terminal it commonly suspends the process before the program reads anything. It still has to be checked that the terminal console passes 0x15 and 0x12 through `ReadKey`. It should also be confirmed that the fields refuse both codes as text today, which is probably so, since they are not printable.

The simplest form of undo would be a copy of the whole text before each key. It would work, but it would store a full string for a change of one character, and the text can grow in insert mode. There are only three kinds of change: replace, insert and delete. Each can be reversed from its position and the characters involved, so I keep a small `Change` record with the position, the removed character, the added character and the earlier value of `shifted_`.

The earlier `shifted_` is the part that is easy to forget. The contract of `ScreenInput` says that Tab returns the whole width after any change, and `shifted_` is set by exactly the insertions and deletions. If undo restored the characters but left `shifted_` true, a field back in its first state would still count as changed. So `Revert` restores the flag together with the text.

Take a free-text field of width 8 that holds "SMITH" and three blanks, with the cursor on the S. Del turns the text into "MITH" and four blanks and sets `shifted_`. With the present lines there is no way back, and Tab then returns "MITH" with a length of 8. With the new lines Ctrl+U removes the appended blank, puts the S back at position 0 and sets `shifted_` to false. Tab then returns an empty text and a length of 0, which the callers understand as a field left untouched.

Insert mode works the same way. In an upper-case field of width 4 that holds "ABCD", pressing Ins and then x makes the text "XABCD", shows "XABC" and leaves the cursor at position 1. Ctrl+U erases position 0, so "ABCD" is shown again with the cursor at 0. Ctrl+R inserts the X once more, shows "XABC" and puts the cursor back at 1. The D that was pushed out of view is never lost, because the string keeps it.

Replacing a character with the same character needs a rule. Right types the character under the cursor again, so a record for each call of `Type` would make Ctrl+U walk back over plain cursor moves before it reached a real change. I therefore record a replacement only when `text_[at] != c`. The character is still written to the screen in both cases, as it is now. When Right turns a lower-case letter into upper case, the text does change, so that step is recorded and can be undone.

This has a visible effect on the cursor. If the user types "13" over the date "12-25-95", the 1 is only a move and the 3 replaces the 2 at position 1. Ctrl+U brings back "12-25-95" and leaves the cursor at position 1, where the change was made. Enter at that point returns "1", because the result is what lies left of the cursor. I keep that rule, since changing it would alter the result of ordinary edits, and the user can move Right or retype before ending the field.

Undo depends on the records being taken back in strict reverse order. When a deletion is reverted, the last character of `text_` must be the blank which that deletion appended, so `pop_back` is only correct if all later changes have already been reverted. One stack of made changes guarantees this, provided that every write to the text goes through it. That is why `Type` and `DeleteUnderCursor` now call `Make` and no longer modify `text_` themselves. `Redo` uses the same `Apply` as `Make`, so a change made again cannot differ from the first time.

The second stack holds the changes that were taken back. A new change makes them invalid, because their positions refer to a text that no longer exists, so `Make` clears that stack. Plain moves do not clear it, and the user can look around in the field between Ctrl+U and Ctrl+R. Both keys do nothing when their stack is empty. The insert mode is left alone by both, since it is a setting and not part of the text.

For the screen, undo and redo need what deletion already does: write the field from one position to its end and put the cursor back. I move that into `DrawFrom`, which also places the cursor first, because a change may be undone while the cursor is somewhere else. Deletion uses it too and gets one extra `SetCursor` to the place where the cursor already stands, which has no effect on the screen. The number of characters written is still `length_ - position_`, so text pushed beyond the width in insert mode stays hidden.

Tests should pin the "SMITH" case with Tab, the insertion with undo and redo, and a replacement followed by several moves before Ctrl+U. They should also check that a new character after an undo leaves Ctrl+R without effect, and that both keys do nothing in a fresh field. Comparing the screen row with the text after each step is worthwhile, because a wrong redraw would not show up in the returned value.

@@ -1,10 +1,16 @@
 #include "common/field_editor.h"
+
+#include <vector>
 
 namespace glu {
 namespace {
 
 constexpr int MonochromeVideoMode = 7;
 constexpr unsigned char FirstLatin1Sign = 160;  // the no-break space
+
+// Control characters, which no field takes as text.
+const Key KeyUndo{"\x15"};  // Ctrl+U
+const Key KeyRedo{"\x12"};  // Ctrl+R
 
 std::string UpperCase(std::string text) {
     for (char& c : text) {
@@ -21,6 +27,18 @@
 bool IsDateCharacter(char c) {
     return IsNumericCharacter(c) || c == '/';
 }
+
+// One change of a field's text, with what it takes to take it back and to make
+// it again.
+struct Change {
+    enum class Kind { Replace, Insert, Delete };
+
+    Kind kind;
+    int position;  // where in the field it was made
+    char removed;  // the character replaced or deleted
+    char added;    // the character typed
+    bool shifted;  // whether the text had been shifted before this change
+};
 
 // One call of the editor: the field's place on the screen and what the keys
 // have done to it so far.
@@ -57,6 +75,10 @@
                 DeleteUnderCursor();
             } else if (key.size() == 2) {
                 return key;
+            } else if (key == KeyUndo) {
+                Undo();
+            } else if (key == KeyRedo) {
+                Redo();
             } else if (key.size() == 1) {
                 Type(key[0]);
             }
@@ -101,13 +123,14 @@
         console_.Write(std::string_view(&c, 1));
         const std::size_t at = static_cast<std::size_t>(position_);
         if (insert_) {
-            text_.insert(at, 1, c);
+            Make({Change::Kind::Insert, position_, '\0', c, shifted_});
             const std::size_t visible = static_cast<std::size_t>(length_ - position_ - 1);
             console_.Write(text_.substr(at + 1, visible));
             PlaceCursor(position_ + 1);
-            shifted_ = true;
-        } else {
-            text_[at] = c;
+        } else if (text_[at] != c) {
+            // The same character again is only a move: Right types the
+            // character under the cursor, and Undo should not stop there.
+            Make({Change::Kind::Replace, position_, text_[at], c, shifted_});
         }
         ++position_;
         PlaceCursor(position_);
@@ -127,11 +150,79 @@
     void DeleteUnderCursor() {
         const std::size_t at = static_cast<std::size_t>(position_);
         if (text_.size() <= at) return;
-        text_.erase(at, 1);
-        text_ += ' ';
-        console_.Write(text_.substr(at, static_cast<std::size_t>(length_ - position_)));
-        PlaceCursor(position_);
+        Make({Change::Kind::Delete, position_, text_[at], '\0', shifted_});
+        DrawFrom(position_);
+    }
+
+    // Makes a new change. The changes taken back before it no longer fit the
+    // text and are forgotten.
+    void Make(const Change& change) {
+        Apply(change);
+        done_.push_back(change);
+        undone_.clear();
+    }
+
+    // Takes back the last change; the cursor goes to where it was made.
+    void Undo() {
+        if (done_.empty()) return;
+        const Change change = done_.back();
+        done_.pop_back();
+        undone_.push_back(change);
+        Revert(change);
+        DrawFrom(change.position);
+    }
+
+    // Makes the change last taken back again; the cursor goes to where it
+    // stood after that change.
+    void Redo() {
+        if (undone_.empty()) return;
+        const Change change = undone_.back();
+        undone_.pop_back();
+        done_.push_back(change);
+        Apply(change);
+        DrawFrom(change.position);
+        if (change.kind != Change::Kind::Delete) {
+            ++position_;
+            PlaceCursor(position_);
+        }
+    }
+
+    void Apply(const Change& change) {
+        const std::size_t at = static_cast<std::size_t>(change.position);
+        if (change.kind == Change::Kind::Replace) {
+            text_[at] = change.added;
+            return;
+        }
+        if (change.kind == Change::Kind::Insert) {
+            text_.insert(at, 1, change.added);
+        } else {
+            text_.erase(at, 1);
+            text_ += ' ';
+        }
         shifted_ = true;
+    }
+
+    // The exact reverse of Apply, for the last change made to the text.
+    void Revert(const Change& change) {
+        const std::size_t at = static_cast<std::size_t>(change.position);
+        if (change.kind == Change::Kind::Replace) {
+            text_[at] = change.removed;
+        } else if (change.kind == Change::Kind::Insert) {
+            text_.erase(at, 1);
+        } else {
+            text_.pop_back();  // the blank that filled the field up
+            text_.insert(at, 1, change.removed);
+        }
+        shifted_ = change.shifted;
+    }
+
+    // Moves to a position and writes the field from there to its end.
+    void DrawFrom(int position) {
+        position_ = position;
+        PlaceCursor(position_);
+        console_.Write(text_.substr(static_cast<std::size_t>(position_),
+                                    static_cast<std::size_t>(length_ - position_)));
+        PlaceCursor(position_);
     }
 
     Console& console_;
@@ -146,6 +237,8 @@
     int position_ = 0;
     bool insert_ = false;
     bool shifted_ = false;
+    std::vector<Change> done_;    // the changes in the text, the latest last
+    std::vector<Change> undone_;  // the changes taken back, the next to redo last
 };
 
 }  // namespace
